The tests for leaving the main window check a remembered close choice only in part. An exit answered in the prompt with "not asked again" ticked is never followed into the next run, because the saved exit is tested only from a value written by hand. Nothing checks that an unticked answer is asked again after a restart, or that a saved exit still gives way to a running broadcast. Please cover these cases for exit and minimise, and let each simulated restart begin with fresh engine and cloud fakes, so that a broken saved choice is noticed.

The close prompt has a checkbox that turns one answer into a standing choice, and that choice matters most in the next run, when no prompt appears to correct it. I therefore look first at what the tests establish across a restart. `notAskedAgainInThisRunAndTheNext` rebuilds the store and the window, clicks `close_btn` and expects `m_runs` to stay at 1 with the window minimised. That covers the minimise answer with the box ticked.

The exit answer is covered differently. `savedExitWithoutPromptEndsTheLoop` writes `noTitleTipcheck` as `"true"` straight into the store and then restarts. This is a useful case, because the file then has no `ExitCheck` and the default has to apply. It does not show, however, that the prompt itself saves an exit correctly. If the dialog stored the wrong option for a ticked exit, the hand-written value would hide the mistake.

The unticked answers have no restart case in these two tests either. A prompt that saved its answer regardless of the checkbox would silence itself for good, and neither test would object, since one ticks the box and the other never opens the prompt. A host who chose to minimise once would then never be asked again, so I want that pinned down as firmly as the ticked case.

The third need concerns the broadcast. A saved exit means that the button acts without asking, which is exactly the situation in which a live stream could be cut off by one click. The hand-written exit test never sets a live state, so it says nothing about this. The right expectation is the usual live hint with the window left open, followed by an immediate close once the broadcast is paused.

Both existing tests simulate a restart with the same sequence: drop the window, sync the store, load `config.ini` into a new `CDataCenter`, install it as the singleton and call `makeWindow`. My new cases would make that four copies. I prefer to give the sequence a name before adding more, and `startNextRun` is that name. The sync stays in front of the reload, because the new store can only see what has reached the file.

Starting a run is also what `init` does, apart from deleting the file and resetting the counters. So `startRun` holds the common part: store, singleton, engine fake, cloud fake and window. In `init` the exit recorder and the default dialog runner are now installed before the store and the fakes are made, where they used to come after. Both are static hooks of the window class, and they are still in place before the window is built, which is what counts.

The present restart keeps `m_core` and `m_cloud` from the run that ended. That is tolerable when the first window was only minimised, but in the new exit case the first window has really been closed, and it may have left state in the fakes. A restarted program has a new engine, so `startNextRun` releases the window, then the cloud, then the engine, and lets `startRun` build new ones. The window has to go first because it was built against the fakes.

For the answers I choose a table instead of separate functions. Its columns are the answer, whether the box is ticked, and the outcome of a click in the next run. A ticked exit gives `"closed"`, a ticked minimise gives `"minimised"`, and both unticked rows give `"open"`. The ticked minimise row overlaps with the existing test, but that test also covers the second click within the same run, so I leave it standing.

The unticked rows need a second prompt that can be told apart from a remembered answer. If the second prompt were answered in the same way as the first, the window would minimise or close in both cases, and only the counter would tell them apart. I therefore answer it with `Answer::Cancel`. The window must then stay open, and `m_runs` must be 2. In the ticked rows the runner is installed but never called, so `m_runs` remains 1.

Take the ticked exit as an example. Under the present tests nothing follows it into a new store. In the new table, the first click runs the prompt once and the restart loads a store where `noTitleTipcheck` is true and `exitCheck` is true. The second click leaves `m_runs` at 1, hides the window and records a single exit code 0. I clear `m_exitCodes` after the restart, because the first close has already recorded its own 0.

Now take the unticked minimise. After the restart `noTitleTipcheck` is false, the click runs the prompt a second time, the cancel leaves the window visible and not minimised, and `m_exitCodes` is empty. I compare `exitCheck` only in the ticked rows. Whether an unticked answer leaves anything behind in that option does not affect the host while the prompt still appears, so the test should not fix it.

I read the two options through the store's members after the reload and not before it. `setValue` only writes to the file, and its callers set the members themselves, so a check in the first run could pass on a member that was never saved. A freshly loaded store can only report what `config.ini` holds. An absent `ExitCheck` counts as true, which is also why the hand-written case, with no such key, has to remain a test of its own.

The broadcast case starts from the same hand-written file, so the preparation moves into `startNextRunWithSavedExit`. It still removes the window before writing the value, as the present lines do, and `startNextRun` can then safely reset a window that is already gone. With the state set to live, the click must leave `m_runs` at 0 and the window visible, show `kCloseLiveHint`, and record no exit code. With the state set to paused, the same click hides the window and records 0, again without a prompt.

I considered running these cases through a real `QApplication::exec`, as the saved exit test does. That test already shows that the loop ends with 0, and each further use would need its own `LoopGuard` and a queued click. Recorded exit codes answer the question asked here, namely whether the window decides to exit. The existing test keeps its real loop and all of its checks, and only its preparation is shorter.

@@ -77,7 +77,10 @@
     void closePrompt_data();
     void closePrompt();
     void notAskedAgainInThisRunAndTheNext();
+    void promptAnswerInTheNextRun_data();
+    void promptAnswerInTheNextRun();
     void savedExitWithoutPromptEndsTheLoop();
+    void savedExitWaitsForTheBroadcast();
     void closeByOtherMeansWhenNotLive_data();
     void closeByOtherMeansWhenNotLive();
     void exitWithTheSettingsWindowOpenEndsTheLoop();
@@ -91,6 +94,9 @@
     void shareButtonRunsTheShareDialog();
 
 private:
+    void startRun();
+    void startNextRun();
+    void startNextRunWithSavedExit();
     void makeWindow();
     // Runs the close prompt as the host would answer it; counts the runs.
     void answerPromptWith(Answer answer, bool dontAskAgain = false);
@@ -137,17 +143,47 @@
 {
     // Removing the file means each test starts with no saved close choice.
     QFile::remove(m_dir.filePath("config.ini"));
-    m_store = std::make_shared<CDataCenter>(m_dir.filePath("config.ini"));
-    CDataCenter::setInstanceForTesting(m_store);
-    m_core = std::make_unique<FakeLiveCore>();
-    m_cloud = std::make_unique<FakeTrtcCloud>();
     m_runs = 0;
     m_exitCodes.clear();
     // Exit codes are recorded instead of ending the test runner's loop.
     Access::exitEventLoop() = [this](int code) { m_exitCodes << code; };
     // The comma expression counts the run and then rejects the dialog.
     Access::setModalDialogRunner([this](QDialog&) { return ++m_runs, int(QDialog::Rejected); });
+    startRun();
+}
+
+// One start of the program: a store that loads config.ini as it is on disk and becomes the
+// singleton, new engine and cloud fakes, and a new shown window.
+void tst_LiveMainWindowClose::startRun()
+{
+    m_store = std::make_shared<CDataCenter>(m_dir.filePath("config.ini"));
+    CDataCenter::setInstanceForTesting(m_store);
+    m_core = std::make_unique<FakeLiveCore>();
+    m_cloud = std::make_unique<FakeTrtcCloud>();
     makeWindow();
+}
+
+// Ends this run and starts the next one on the same file. The dialog runner, the count of its
+// runs and the recorded exit codes carry over.
+void tst_LiveMainWindowClose::startNextRun()
+{
+    // The window goes before the fakes it was built against.
+    m_window.reset();
+    m_cloud.reset();
+    m_core.reset();
+    // Syncing writes the choice to config.ini before the new store reads it.
+    m_store->sync();
+    startRun();
+}
+
+// Starts the next run on a file that says "do not ask" and has no "ExitCheck".
+void tst_LiveMainWindowClose::startNextRunWithSavedExit()
+{
+    // The value is written with no window alive and the file is reloaded into a new store, as on a
+    // fresh start.
+    m_window.reset();
+    m_store->setValue("noTitleTipcheck", "true");
+    startNextRun();
 }
 
 void tst_LiveMainWindowClose::makeWindow()
@@ -270,30 +306,56 @@
     QVERIFY(m_window->isMinimized());
 
     // The next run: a store that loads the file afresh, and a new window.
-    m_window.reset();
-    // Syncing writes the choice to config.ini before the new store reads it.
-    m_store->sync();
-    m_store = std::make_shared<CDataCenter>(m_dir.filePath("config.ini"));
-    CDataCenter::setInstanceForTesting(m_store);
-    makeWindow();
+    startNextRun();
     QTest::mouseClick(button("close_btn"), Qt::LeftButton);
     QCOMPARE(m_runs, 1);
     QVERIFY(m_window->isMinimized());
     QVERIFY(m_window->isVisible());
+}
+
+// "outcome" is what a click on the close button does in the next run, where a prompt that still
+// appears is cancelled: "closed", "minimised" or "open", as in closePrompt.
+void tst_LiveMainWindowClose::promptAnswerInTheNextRun_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("exit, ticked") << Answer::Exit << true << "closed";
+    QTest::newRow("exit, not ticked") << Answer::Exit << false << "open";
+    QTest::newRow("minimise, ticked") << Answer::Minimise << true << "minimised";
+    QTest::newRow("minimise, not ticked") << Answer::Minimise << false << "open";
+}
+
+// A ticked answer is repeated without a prompt after a restart; an unticked one is asked again.
+void tst_LiveMainWindowClose::promptAnswerInTheNextRun()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, ticked);
+    QFETCH(QString, outcome);
+    answerPromptWith(answer, ticked);
+    QTest::mouseClick(button("close_btn"), Qt::LeftButton);
+    QCOMPARE(m_runs, 1);
+
+    startNextRun();
+    QCOMPARE(m_store->noTitleTipcheck, ticked);
+    if (ticked)
+        QCOMPARE(m_store->exitCheck, answer == Answer::Exit);
+    // An exit in the first run has recorded its own code.
+    m_exitCodes.clear();
+    // Cancelling tells a new prompt apart from a remembered answer.
+    answerPromptWith(Answer::Cancel);
+    QTest::mouseClick(button("close_btn"), Qt::LeftButton);
+    QCOMPARE(m_runs, ticked ? 1 : 2);
+    QCOMPARE(m_window->isVisible(), outcome != "closed");
+    QCOMPARE(m_window->isMinimized(), outcome == "minimised");
+    QCOMPARE(m_exitCodes, outcome == "closed" ? QList<int>{0} : QList<int>{});
 }
 
 // A file that only says "do not ask" (no "ExitCheck") exits at once; the last window closing
 // ends the event loop with 0, which does not restart the program.
 void tst_LiveMainWindowClose::savedExitWithoutPromptEndsTheLoop()
 {
-    // The value is written with no window alive and the file is reloaded into a new store, as on a
-    // fresh start.
-    m_window.reset();
-    m_store->setValue("noTitleTipcheck", "true");
-    m_store->sync();
-    m_store = std::make_shared<CDataCenter>(m_dir.filePath("config.ini"));
-    CDataCenter::setInstanceForTesting(m_store);
-    makeWindow();
+    startNextRunWithSavedExit();
     // With the real exit back, the closing window must actually end exec.
     Access::exitEventLoop() = m_realExit;
 
@@ -303,6 +365,27 @@
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(m_runs, 0);
     QVERIFY(!m_window->isVisible());
+}
+
+// A saved exit does not cut off a broadcast: while live the button only hints, and once paused it
+// closes the window without asking.
+void tst_LiveMainWindowClose::savedExitWaitsForTheBroadcast()
+{
+    startNextRunWithSavedExit();
+    Access::setLiveState(*m_window, mainwin::LiveStateLive);
+    QTest::mouseClick(button("close_btn"), Qt::LeftButton);
+    QCOMPARE(m_runs, 0);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(tip()->isVisible());
+    QCOMPARE(tip()->textLabel()->text(), QString::fromUtf8(kCloseLiveHint));
+    QVERIFY(m_exitCodes.isEmpty());
+
+    Access::setLiveState(*m_window, mainwin::LiveStatePaused);
+    QTest::mouseClick(button("close_btn"), Qt::LeftButton);
+    QCOMPARE(m_runs, 0);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_exitCodes, QList<int>{0});
 }
 
 void tst_LiveMainWindowClose::closeByOtherMeansWhenNotLive_data()
